The tests for received and concurrent variable writes do not cover a replica that starts from a snapshot already holding a value and then receives further writes. That is the position of a device that joins late or reloads its stored copy, and a wrong merge there leaves replicas permanently different. Please cover it. The timestamp in the snapshot must decide against later writes. A replica that starts part way must end like the others, in the delivery-order cases and in the scripted sync cases. Writes it already holds must change nothing when they arrive again. Also cover a write from an older epoch with a higher Lamport counter.

A variable keeps one value and one timestamp, and a received write is taken when its timestamp is newer than the held one. VariableImpl also documents a second way in: setSnapshot replaces value and timestamp without any comparison. The two meet when a replica begins from a snapshot and then receives operations, because each later comparison then rests on the timestamp that came out of the snapshot bytes.

The present tests keep these two apart. The received-write test executes one packed record on a variable and compares the value and getTimestamp with what the case expects, but no snapshot is loaded on the way. The delivery-order test gives all records in the current order to one new replica, checks its value against the winner, and then packs its snapshot only to compare it with the one from the first round. The snapshot is read there as a fingerprint, and nobody starts from it.

The scripted test comes closest, since its replicas attach through the loopback service before the script runs. The replicas attach before any write is made, though, so whatever snapshot they receive at that point probably holds no written value. A replica whose starting snapshot already carries a write is the case that is missing.

It matters because the failure would be quiet. Suppose a snapshot load kept the value but left the timestamp at its minimum. The replica would show the right text at first, and then any stale write arriving afterwards would replace it. The other replicas would refuse that write, and only a newer write would bring the two sides together again. Checking the bytes and checking the merge separately describes each half, while the risk lies in their combination.

I add two small helpers next to implOf. One, deliver, turns a record into an operation with createOperation and passes it to execute, which the tests already do inline. The other, startFrom, makes a new variable of the same type as its source and loads the source's packed snapshot into it. It is a template on the whole variable type, so it serves the Value and the std::string variables alike, and the caller gets a shared handle back.

For single writes I reuse the existing ReceivedCase table with a second parameterised test. The source gets its held value, a late variable starts from the source's snapshot, and the received record is delivered to the late one. The expected outcome is the one the case already states, so the new test does not write the outcomes down a second time. The fresh case works as well: its source is left untouched, and its snapshot carries the minimal timestamp that the case names as held.

That test runs each case twice, with fromService true and then false. DatatypeImpl describes true as the bytes of a Create or Snapshot operation and false as the stored snapshot. Both are real starting points for a replica, and the merge rule should not depend on which one was used. A SCOPED_TRACE names the variant, because otherwise a failure would not say which pass of the loop it came from.

OlderLamport shows the difference in numbers. The held time is Lamport 5 of client 1 and the received one is Lamport 4 of client 9, so the write is refused. The present test sees "held" and the held time on the variable it executes on, and it would go on passing even if a loaded snapshot lost its time. The new test compares against the time that came through the snapshot. With a lost time, Lamport 4 would beat the minimum, the late variable would read "received", and both expectations would fail.

The table also has a gap that this situation makes more relevant. NewerEpochLowerLamport lets epoch kEpoch + 1 with Lamport 1 beat Lamport 90 of kEpoch, but the mirrored case is absent. A replica that starts from a snapshot of a later epoch may well receive a leftover write from the epoch before, with a much higher counter. I add OlderEpochHigherLamport with the same two timestamps swapped and taken set to false. Timestamp orders by epoch first, so this follows from its documented rule, and both tests pick the case up.

For concurrent writes I extend the body of the delivery-order loop instead of writing a parallel test. The records, the current order and the reference snapshot are all at hand there, and a separate test would have to build them again. For each order, an early replica takes the first few writes, a late one starts from its snapshot, and the late one receives the others. The count runs from zero up to all of them, so three writes give four starting points in each of six orders, which makes 24 late replicas.

Take two writes, "a" at Lamport 5 from client 1 and "b" at Lamport 5 from client 2, delivered with "b" first. After one write the early replica holds "b", and so does its snapshot. The late replica then receives "a", which must lose on the client number, so it still reads "b". Under the present lines only a replica that saw both records is checked. At count zero the snapshot is that of an empty variable, and at count two nothing is left to receive, so both ends of the range are covered too.

Afterwards the late replica is given every record once more. A joining replica can plausibly receive writes that its snapshot already includes, and an equal timestamp is not newer, so none of them may change anything. I compare packed snapshots here as well as the text. The packed bytes hold the timestamp, so a replica with the right text and the wrong time would be caught, although its next merge is where the damage would otherwise first show. The comment above the test says that every replica receives the writes as records, so I extend it to describe the late ones.

In the scripted test I take the late copies just before settle. At that moment the replicas may still differ, for example when one has synced before the other pushed its write, so some copies can start from a value that later loses. After settling I deliver each stored VariableSet operation to each copy, and the copy must match the snapshot of replica 0. Copies taken after settling would be simpler, but they would all begin with the final value and would prove only that redelivery is harmless. I filter by type number because lifecycle operations such as the create are stored as well and are not writes of the variable.

I considered attaching an extra replica through the service in the middle of a script. ReplicaScript fixes the number of replicas and attachAll attaches them all, so that would need either changes to shared support code or manual attach steps around it. It would also depend on how the loopback service answers a late attach, which still has to be checked. Loading the snapshot directly pins down the variable's own part. The tests need nothing new from the library, and the existing checks all remain as strict as they are.

@@ -1,8 +1,8 @@
 // Variable: operation and snapshot bytes, the local write path's results and
 // the size limit, last writer wins for received writes, convergence of
-// concurrent writes on two and three replicas (in every delivery order, and
-// through the loopback service), the factory's nine creators and rebuilding,
-// damaged bytes, and concurrent use.
+// concurrent writes on two and three replicas (in every delivery order, from a
+// snapshot taken part way, and through the loopback service), the factory's
+// nine creators and rebuilding, damaged bytes, and concurrent use.
 #include <tesslet/Config.h>
 #include <tesslet/Variable.h>
 
@@ -40,6 +40,21 @@
 // the tests setRemote and getTimestamp.
 VariableImpl* implOf(BaseVariable& variable) {
   return static_cast<VariableImpl*>(variable.getImpl());
+}
+
+// Hands a packed operation record to the variable through the engine's execute, as a reply
+// applies it.
+void deliver(BaseVariable& variable, const std::vector<char>& record) {
+  variable.getImpl()->execute(Operation::createOperation(record), nullptr);
+}
+
+// A new variable that takes its value and timestamp from the snapshot of source: as a replica that
+// joins late (fromService), or as one that is loaded from storage.
+template <typename V>
+std::shared_ptr<V> startFrom(V& source, bool fromService = true) {
+  auto late = std::make_shared<V>("late");
+  late->getImpl()->setSnapshot(source.getImpl()->doPackSnapshot(), nullptr, fromService);
+  return late;
 }
 
 // ---- Bytes ------------------------------------------------------------------------
@@ -275,9 +290,27 @@
   // The id says Lamport 1 and client 42, unlike the tested timestamps. The outcome therefore has
   // to come from the timestamp in the operation's body.
   operation->setOperationId(OperationId(kEpoch, 1, 42, 1));
-  impl->execute(Operation::createOperation(operation->pack()), nullptr);
+  deliver(variable, operation->pack());
   EXPECT_EQ(variable.get(), c.taken ? Value("received") : before);
   EXPECT_EQ(impl->getTimestamp(), c.taken ? c.received : c.held);
+}
+
+// The same cases for a replica that has its held value from a snapshot: the timestamp in the
+// snapshot decides, wherever the snapshot came from.
+TEST_P(VariableReceived, HeldTimestampFromSnapshotDecides) {
+  const ReceivedCase& c = GetParam();
+  Variable<Value> source("r");
+  if (c.held != Timestamp::minTimestamp()) implOf(source)->setRemote(Value("held"), c.held);
+  const Value before = source.get();
+  OperationVariableSet operation(Value("received"), c.received);
+  operation.setOperationId(OperationId(kEpoch, 1, 42, 1));
+  for (const bool fromService : {true, false}) {
+    SCOPED_TRACE(fromService ? "snapshot from the service" : "stored snapshot");
+    const auto late = startFrom(source, fromService);
+    deliver(*late, operation.pack());
+    EXPECT_EQ(late->get(), c.taken ? Value("received") : before);
+    EXPECT_EQ(implOf(*late)->getTimestamp(), c.taken ? c.received : c.held);
+  }
 }
 
 // The order is epoch, then Lamport counter, then client number: epoch + 1 with Lamport 1 beats
@@ -292,7 +325,8 @@
         ReceivedCase{"SameLamportLowerClient", at(kEpoch, 5, 2), at(kEpoch, 5, 1), false},
         ReceivedCase{"OlderLamport", at(kEpoch, 5, 1), at(kEpoch, 4, 9), false},
         ReceivedCase{"EqualTimestamp", at(kEpoch, 5, 2), at(kEpoch, 5, 2), false},
-        ReceivedCase{"NewerEpochLowerLamport", at(kEpoch, 90, 9), at(kEpoch + 1, 1, 1), true}),
+        ReceivedCase{"NewerEpochLowerLamport", at(kEpoch, 90, 9), at(kEpoch + 1, 1, 1), true},
+        ReceivedCase{"OlderEpochHigherLamport", at(kEpoch + 1, 1, 1), at(kEpoch, 90, 9), false}),
     [](const ::testing::TestParamInfo<ReceivedCase>& info) { return info.param.name; });
 
 // ---- Convergence ------------------------------------------------------------------------
@@ -310,7 +344,9 @@
 class VariableConcurrent : public ::testing::TestWithParam<ConcurrentCase> {};
 
 // Every replica receives the same concurrent writes as packed records, each
-// in a different order; all end with the write of the highest timestamp.
+// in a different order; all end with the write of the highest timestamp. So do
+// late replicas, which start from the snapshot of a replica that has taken
+// some of the writes and then receive the others.
 TEST_P(VariableConcurrent, EveryDeliveryOrderEndsEqual) {
   const ConcurrentCase& c = GetParam();
   // Packed once and decoded again for each delivery, so the replicas share no operation object.
@@ -330,13 +366,27 @@
   std::vector<char> first;
   do {
     Variable<std::string> replica("c");
-    for (std::size_t i : order)
-      replica.getImpl()->execute(Operation::createOperation(records[i]), nullptr);
+    for (std::size_t i : order) deliver(replica, records[i]);
     EXPECT_EQ(replica.get(), Value(c.winner));
     const std::vector<char> snapshot = replica.getImpl()->doPackSnapshot();
     // A snapshot holds at least the timestamp, so empty can mean that no round has run yet.
     if (first.empty()) first = snapshot;
     EXPECT_EQ(snapshot, first);
+
+    // The early replica's snapshot is taken after each number of writes, from none to all.
+    for (std::size_t taken = 0; taken <= order.size(); ++taken) {
+      SCOPED_TRACE("snapshot after " + std::to_string(taken) + " writes");
+      Variable<std::string> early("e");
+      for (std::size_t k = 0; k < taken; ++k) deliver(early, records[order[k]]);
+      const auto late = startFrom(early);
+      for (std::size_t k = taken; k < order.size(); ++k) deliver(*late, records[order[k]]);
+      EXPECT_EQ(late->get(), Value(c.winner));
+      EXPECT_EQ(late->getImpl()->doPackSnapshot(), first);
+      // Every write is known by now, from the snapshot or from its record, so none may change
+      // anything when it comes again.
+      for (const std::vector<char>& record : records) deliver(*late, record);
+      EXPECT_EQ(late->getImpl()->doPackSnapshot(), first);
+    }
   } while (std::next_permutation(order.begin(), order.end()));
 }
 
@@ -390,7 +440,23 @@
     // marked as failed.
     ASSERT_EQ(code, Datatype::OK);
   });
+  // Late copies start from what each replica holds before the last exchange, when the replicas may
+  // still differ.
+  std::vector<std::shared_ptr<Variable<std::string>>> late;
+  for (int i = 0; i < replicas.size(); ++i) late.push_back(startFrom(replicas[i]));
   replicas.settle();
+
+  // Each copy receives every write that was stored, those in its snapshot included, and must end
+  // with the value and timestamp of the settled replicas.
+  for (std::size_t i = 0; i < late.size(); ++i) {
+    for (const auto& operation : replicas.allStored()) {
+      if (operation->getTypeNum() == OperationVariableSet::TYPE_NUM) {
+        deliver(*late[i], operation->pack());
+      }
+    }
+    EXPECT_EQ(late[i]->getImpl()->doPackSnapshot(), replicas[0].getImpl()->doPackSnapshot())
+        << "late copy of replica " << i;
+  }
 
   // The oracle: the highest timestamp among the set operations that the replicas stored, found
   // without using the merge under test.
